The checks that the AVC and MPEG-2 decoders give up on a stalled SDK decoder, and that they number pictures by display place, run both codecs inside one test. When creating the AVC decoder fails, the MPEG-2 half is silently skipped, and the stall check starts its second codec with settings left by the first. Please report these checks separately for each decoder, each starting from a clean state. Also cover a second reset after pictures have been numbered: seeking does this all the time, and stale numbering would show the wrong frames.

Two tests here state a rule for both decoders and prove it with a loop over "H264" and "MPG2" inside a single test body. One is DecodersGiveUpOnADecoderThatTakesNothing, the other is PicturesAreNumberedByTheirPlaceAndCountedWhereItIsUnknown. The rules are right, but the loop is a poor carrier for them, because both codecs share one result and one fixture.

The first consequence is lost coverage on failure. Both loops contain ASSERT_TRUE(decoder), and a fatal assertion returns from the whole test function. If the AVC decoder cannot be created, the MPEG-2 round does not run at all, and the report mentions only one codec. I then have to repair the first decoder before I learn anything about the second.

The second consequence is shared state. The stall test sets script.takeLimit to 0 after it creates the AVC decoder and does not restore it, so the MPEG-2 decoder is created while the script already refuses every byte. That is harmless only as long as creation feeds nothing. The numbering test knows about this problem and assigns a fresh Script at the top of each round, which is work that a fixture should do.

The third cost is the cast. Because the loop variable is a const char*, each round needs reinterpret_cast to turn it back into an array of five chars for MakeFourcc, and the stall test spends a comment on explaining that. Each round also declares a local demuxer, so it has to release the decoder by hand before the demuxer goes out of scope.

GoogleTest has a direct answer to all of this: a value-parameterized fixture. I derive ScriptedCodecTest from ScriptedSdkTest and WithParamInterface<uint32_t>, with the track's FourCC as the parameter. Every codec then gets its own fixture object, and with it a default Script, its own demuxer and its own result. A literal passed to MakeFourcc in the instantiation has the right type, so these two tests no longer need the cast.

I considered keeping the loops and moving their body into a helper function that takes the FourCC. That would stop a fatal assertion in one round from ending the other, since the assertion would return from the helper only. However, the script would still have to be cleaned by hand, and both codecs would still share one line in the report. The parameterized fixture solves both without extra code in the tests.

The decoder is created in SetUp, after the base SetUp has installed the scripted creators. If ASSERT_TRUE fails there, GoogleTest skips the test body, so no test dereferences a null decoder. The demuxer is a member of the derived class and is therefore destroyed before the base members. This is safe because the base TearDown releases the decoder, and TearDown runs before any member is destroyed.

The codecs differ in one respect that the numbering cases must respect: the MPEG-2 decoder ignores pictures until a sequence has arrived. Today the loop compares std::string(fourcc) with "MPG2" and feeds kSequence | 0x500. I keep the same status word and put it into a Start helper that compares the parameter. The stall test does not call Start, because it does not feed a sequence today either.

The step loop of the numbering test becomes ExpectNumbers, which takes pairs of place and expected number. It sets the picture record, feeds one kPicture status and compares the frame counter with number + 1, exactly as the loop does now. The six existing pairs stay as they are. After Reset(96), place 5 gives 96, place 8 gives 99, the unknown place gives 101 and place 11 gives 102, so no expectation is lost or loosened.

With that helper, a missing case becomes cheap. The numbering test resets once, before any picture has been numbered, so it cannot tell whether a later reset forgets the old places. That matters because a reader that seeks resets a decoder which has already been delivering pictures. PictureNumbering is meant to start over at that point: its Reset stores the new first frame and sets the first place back to -1.

The new case resets to 96, feeds places 5 and 8, and then resets to 40 and feeds places 2 and 4. The numbers should be 40 and 42, which leaves the counter at 41 and then 43. If the old offset of 91 survived, place 2 would become 93. If only the first frame were renewed and place 5 stayed the reference, place 2 would become 37. Both mistakes therefore fail on the first picture after the second reset.

The step from place 2 to place 4 is deliberate. Had I used consecutive places, a decoder that simply counts after the second reset would pass as well. The gap shows that the place is still being used once the numbering has begun again, and that the picture missing between the two keeps its number. Running this for both codecs is reasonable, since the existing numbering test already holds both to the same rule.

The picture size test loops over the codecs too, but I leave its structure alone. It builds a demuxer for every combination of codec and size, because the reduce mode and the output format belong to the demuxer, so it does not fit a fixture that creates its decoder in SetUp. It does still use the cast, both for the codec and for the output FourCC. The comment that explains the cast therefore moves there, as the stall test no longer needs it.

Finally, the instantiation is what makes the parameterized tests run, so it must name both FourCCs. I give it a name generator, so that results end in Avc or Mpeg2 and not in an index. The full names of the two converted tests change as a result, and any test filter that spells them out would need the new names. I do not expect one, but it is worth checking. The decoders themselves are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "PixelFormats.h"
 #include "TestDemuxer.h"
@@ -163,6 +164,45 @@
 
 using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
 
+struct PlacedPicture {
+    int64_t place;   // -1: not told
+    int64_t number;  // the frame number the decoder should give it
+};
+
+// Cases that hold for both decoders. The parameter is the track's FourCC, and every run has a
+// script, a demuxer and a decoder of its own.
+class ScriptedCodecTest : public ScriptedSdkTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ScriptedSdkTest::SetUp();
+        kr::Error err;
+        decoder = decoder_video::create(&codecDemuxer, 0, Rational{25, 1}, codecDemuxer.logger, err);
+        ASSERT_TRUE(decoder);
+    }
+    // The MPEG-2 decoder ignores pictures until a sequence has arrived, so it is fed one. The AVC
+    // decoder takes pictures from the start.
+    void Start() {
+        if (GetParam() == MakeFourcc("MPG2")) {
+            script.statuses = {kSequence | 0x500};
+            Feed();
+        }
+    }
+    // Feeds one picture per entry and checks the number each is given.
+    void ExpectNumbers(std::initializer_list<PlacedPicture> pictures) {
+        for (const PlacedPicture& picture : pictures) {
+            script.picture.pictureNumber = picture.place;
+            script.picture.pictureNumberKnown = picture.place >= 0 ? 1 : 0;
+            script.statuses = {kPicture};
+            Feed();
+            // The counter names the next frame, hence one more than the picture just numbered.
+            EXPECT_EQ(decoder->FrameCounter(), picture.number + 1) << "place " << picture.place;
+        }
+    }
+
+    // Outlives the decoder, which the base's TearDown releases.
+    TestDemuxer codecDemuxer{GetParam(), Rational{25, 1}, {}};
+};
+
 TEST_F(ScriptedSdkTest, AvcConfiguresAndResetsInOrder) {
     kr::Error err;
     // Creates the decoder directly, because the Create helper would clear the requests checked
@@ -228,64 +268,35 @@
     EXPECT_TRUE(script.fetched.empty());
 }
 
-TEST_F(ScriptedSdkTest, DecodersGiveUpOnADecoderThatTakesNothing) {
-    for (const char* fourcc : {"H264", "MPG2"}) {
-        // MakeFourcc needs an array of five chars, a type lost in the pointer list. The cast
-        // restores it and holds because the literals are four letters and a terminator.
-        TestDemuxer stalled(MakeFourcc(*reinterpret_cast<const char(*)[5]>(fourcc)), Rational{25, 1}, {});
-        kr::Error err;
-        decoder = decoder_video::create(&stalled, 0, Rational{25, 1}, stalled.logger, err);
-        ASSERT_TRUE(decoder);
-        script.takeLimit = 0;
-        script.byteCalls = 0;
-        EXPECT_EQ(Feed(), kBufstreamFailure) << fourcc;
-        // The bound shows that a chunk making no progress is abandoned after a few tries and does
-        // not loop forever.
-        EXPECT_LE(script.byteCalls, 3) << fourcc;
-        // The demuxer is local to this round, so the decoder using it must be released before the
-        // round ends.
-        decoder.reset();
-    }
+TEST_P(ScriptedCodecTest, GivesUpOnADecoderThatTakesNothing) {
+    script.takeLimit = 0;
+    script.byteCalls = 0;
+    EXPECT_EQ(Feed(), kBufstreamFailure);
+    // The bound shows that a chunk making no progress is abandoned after a few tries and does not
+    // loop forever.
+    EXPECT_LE(script.byteCalls, 3);
 }
 
 // A decoder that tells each picture's display place numbers it by that place: a place it
 // skips (a lost picture) leaves its frame without a picture; where it cannot tell, the
 // count goes on from the last picture.
-TEST_F(ScriptedSdkTest, PicturesAreNumberedByTheirPlaceAndCountedWhereItIsUnknown) {
-    for (const char* fourcc : {"H264", "MPG2"}) {
-        Script fresh;
-        // Drops whatever the previous codec's round left behind. Assigning into the member keeps
-        // g_script valid.
-        script = fresh;
-        TestDemuxer local{MakeFourcc(*reinterpret_cast<const char(*)[5]>(fourcc)), Rational{25, 1}, {}};
-        kr::Error err;
-        decoder = decoder_video::create(&local, 0, Rational{25, 1}, local.logger, err);
-        ASSERT_TRUE(decoder) << fourcc;
-        // The MPEG-2 decoder ignores pictures until a sequence has arrived, so one is fed before
-        // the numbering starts.
-        if (std::string(fourcc) == "MPG2") {
-            script.statuses = {kSequence | 0x500};
-            Feed();
-        }
-        decoder->Reset(96);
-        struct Step {
-            int64_t place;  // -1: not told
-            int64_t number;
-        };
-        // After Reset(96) the first place, 5, becomes 96, which fixes an offset of 91. Place 8
-        // gives 99, leaving 98 without a picture. The unknown place counts on from 100 to 101, and
-        // place 11 gives 102 by the offset again.
-        for (const Step step :
-             {Step{5, 96}, Step{6, 97}, Step{8, 99}, Step{9, 100}, Step{-1, 101}, Step{11, 102}}) {
-            script.picture.pictureNumber = step.place;
-            script.picture.pictureNumberKnown = step.place >= 0 ? 1 : 0;
-            script.statuses = {kPicture};
-            Feed();
-            // The counter names the next frame, hence one more than the picture just numbered.
-            EXPECT_EQ(decoder->FrameCounter(), step.number + 1) << fourcc << " place " << step.place;
-        }
-        decoder.reset();
-    }
+TEST_P(ScriptedCodecTest, PicturesAreNumberedByTheirPlaceAndCountedWhereItIsUnknown) {
+    Start();
+    decoder->Reset(96);
+    // After Reset(96) the first place, 5, becomes 96, which fixes an offset of 91. Place 8 gives
+    // 99, leaving 98 without a picture. The unknown place counts on from 100 to 101, and place 11
+    // gives 102 by the offset again.
+    ExpectNumbers({{5, 96}, {6, 97}, {8, 99}, {9, 100}, {-1, 101}, {11, 102}});
+}
+
+TEST_P(ScriptedCodecTest, ASecondResetForgetsTheEarlierPlaces) {
+    Start();
+    decoder->Reset(96);
+    ExpectNumbers({{5, 96}, {8, 99}});
+    decoder->Reset(40);
+    // Place 2 is the new first one. The old offset of 91 would number it 93, and the old first
+    // place, 5, would number it 37. The gap before place 4 shows that places count again.
+    ExpectNumbers({{2, 40}, {4, 42}});
 }
 
 TEST_F(ScriptedSdkTest, AvcSkipsPicturesBeforeThePositionWithoutFetching) {
@@ -328,6 +339,8 @@
     };
     for (const char* codec : {"H264", "MPG2"}) {
         for (const SizeCase& c : cases) {
+            // MakeFourcc needs an array of five chars, a type lost in the pointers. The casts
+            // restore it and hold because the literals are four letters and a terminator.
             TestDemuxer sized(MakeFourcc(*reinterpret_cast<const char(*)[5]>(codec)), Rational{25, 1}, {});
             sized.reduce_mode = c.reduceMode;
             sized.output_fourcc = MakeFourcc(*reinterpret_cast<const char(*)[5]>(c.fourcc));
@@ -504,5 +517,11 @@
     EXPECT_EQ(decoder->FrameCounter(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDecoders, ScriptedCodecTest,
+                         ::testing::Values(MakeFourcc("H264"), MakeFourcc("MPG2")),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == MakeFourcc("MPG2") ? "Mpeg2" : "Avc");
+                         });
+
 }  // namespace
 }  // namespace Reelkit::test
